Sorting the report list by a date column goes wrong when the timestamps name their UTC offset, as in "2024-01-05T10:00:00Z" or "2024-01-05 10:00:00 +0100". Such texts are not recognised as dates, so they are ordered by bytes, and rows from different zones or in month-first form end up out of time order. A time that follows a date should be allowed to carry "Z", "UTC", "GMT" or a signed offset (+HH:MM, +HHMM, +HH), and such rows should sort by the actual instant. Timestamps without an offset keep their present reading and count as UTC beside the others.

CompareKeys orders two cell texts by date only when both keys have isDate set; failing the hexadecimal, decimal and date readings, it falls back to strcmp. The date reading comes from DateScanner::Parse, whose documented forms are a date, a date followed by a time, and a time alone. None of them has room for a UTC offset. Once the time is read, Parse requires p_ to equal end_, so a remaining "Z" or "+0100" makes the whole text fail as a date.

Byte order hides this for a while, because year-first texts that all end in "Z" already sort correctly as strings. It breaks when offsets differ, when the date is written month first, or when one row uses 'T' and another a blank before the time. Timestamps with an offset are a common output of version control tools, and this list probably shows such data, since its owner fills a merge status column. A user who clicks a date header expects time order.

Take "2024-01-05T01:00:00+02:00" against "2024-01-04T23:30:00Z". Under the present lines both fail the date reading, neither is a plain number, and strcmp decides at the day digit, '5' against '4', so the first text comes out greater. In UTC the first is 23:00 on the 4th and the second is 23:30 on the 4th, so the first is really the earlier one. With the offset applied, the instants are 1704409200000 and 1704411000000 milliseconds, and the comparison gives -1.

A month-first pair shows the same gap without any difference in zone. "12/31/2023 10:00Z" against "01/05/2024 10:00Z" is decided today by '1' against '0', which puts the last day of 2023 after a day in January 2024. Once "Z" is accepted, both become dates and the 2023 row comes first.

The natural place for this is the scanner, directly after the call to Time in the branch that has already read a date. The alternative is to strip a suffix before calling Parse, but that would need a second look at where the time ends, and the '-' of an offset could be confused with the '-' separators of the date. Handling it inside Time is not right either, because a time alone goes through the same function. A time alone has no real day, only the fixed stand-in day 1899-12-30, so I leave "10:00Z" as plain text rather than invent a meaning for it.

I let Offset return true when no offset starts at p_, and leave any rest to the existing test that p_ has reached end_. That keeps a single place responsible for rejecting trailing characters, so "2024-01-05 10:00 foo" still fails there. Offset may also consume blanks, which is harmless because trailing blanks are allowed in the accepted forms anyway. A date and time without an offset therefore gets the same instant as before.

For the signed form I read up to four digits with Number. Four digits are split into hours and minutes, two digits are hours with an optional ':' and exactly two minute digits, and any other count fails. Number already refuses when another digit follows its maximum, so "+01000" is rejected instead of being cut short. Hours above 23 and minutes above 59 are rejected too. The words are matched with exact case, in line with the capital 'T' named in the comment next to the time branch, and "UTC+02:00" stays unrecognised because the rest after "UTC" is left unread.

The sign needs care: a zone at +02:00 is ahead of UTC, so the shift is subtracted for '+' and added for '-'. As a result ms can drop below 0 or exceed one day. The final sum of days times 86400000 plus ms does not mind either case, so no normalising of the date is needed, not even across a month or year end. I say so in a comment there, because the sum otherwise looks as if ms must lie within the day.

One visible consequence is a column that mixes texts with and without an offset. Those pairs are compared as bytes today, and from now on they are compared as dates, with the text lacking an offset treated as UTC. Guessing the local zone would make the order depend on the machine, which suits a sort badly. Another consequence is that two different texts for one instant, such as "2024-01-05T12:00+02:00" and "2024-01-05T10:00Z", now compare equal.

Tests can go through CompareCellTexts, which is public and static. They should pin both example pairs, the equality of "+02:00", "+0200" and "+02" for the same time, a negative offset that crosses midnight forwards, and "UTC" and "GMT" after a blank. On the rejecting side, "+24:00", "+1:00" and "+01:60" should still fall back to byte order, as should a time alone with "Z". I also want a pair without offsets, to confirm that its order is what it was.

@@ -201,7 +201,10 @@
 
     // Accepts "YYYY-MM-DD", "YYYY/MM/DD", "MM/DD/YYYY", "MM/DD/YY", each optionally followed by a
     // time, or a time alone ("HH:MM", "HH:MM:SS", fractions of a second, AM/PM), with blanks
-    // around. The instant is in milliseconds.
+    // around. A time that follows a date may itself be followed by its offset from UTC: "Z", "UTC",
+    // "GMT", or a sign and "HH:MM", "HHMM" or "HH". The instant is in milliseconds of UTC; a text
+    // without an offset is read as if it were UTC, so that the order never depends on the local
+    // time zone.
     bool Parse(long long& instant) {
         SkipSpaces();
         int y = 1899, m = 12, d = 30;  // the day a time alone stands on
@@ -244,7 +247,9 @@
                 // below; a bare trailing 'T' is thus left unread and fails.
                 if (p_ == end_) {
                     p_ = beforeTime;
-                } else if (!Time(ms)) {
+                } else if (!Time(ms) || !Offset(ms)) {
+                    // The offset is read only here: a time alone stands on no real day, so
+                    // "10:00Z" is no date.
                     return false;
                 }
             }
@@ -253,6 +258,8 @@
         if (p_ != end_) return false;
         // A time alone lands on 1899-12-30, so it sorts before dates after that day; 06:00 there
         // gives -25569 days * 86400000 + 21600000.
+        // An offset can take ms below 0 or past the end of the day; the sum is right all the same:
+        // "2024-01-05T01:00+02:00" gives 23:00 on the 4th.
         instant = DaysFromCivil(y, m, d) * 86400000LL + ms;
         return true;
     }
@@ -272,6 +279,14 @@
         // False when further digits follow the maximum, so "12345" with four allowed fails instead
         // of splitting.
         return digits > 0 && !(p_ < end_ && IsDigit(*p_));
+    }
+    // Consumes `word` when the text goes on with exactly these characters.
+    bool Literal(const char* word) {
+        const size_t length = std::strlen(word);
+        if (static_cast<size_t>(end_ - p_) < length || std::strncmp(p_, word, length) != 0)
+            return false;
+        p_ += length;
+        return true;
     }
     bool Time(long long& ms) {
         int h = 0, mi = 0, s = 0, n = 0;
@@ -314,6 +329,32 @@
         return true;
     }
 
+    // Reads the offset from UTC that may follow a time and moves ms to UTC. When none starts here
+    // it consumes only blanks and returns true; Parse's whole-text test then judges the rest.
+    bool Offset(long long& ms) {
+        SkipSpaces();
+        if (Literal("Z") || Literal("UTC") || Literal("GMT")) return true;
+        if (p_ == end_ || (*p_ != '+' && *p_ != '-')) return true;
+        const bool behindUtc = *p_++ == '-';
+        int h = 0, mi = 0, n = 0;
+        if (!Number(4, h, n)) return false;
+        if (n == 4) {
+            // "+0130" is read as the number 130 and split into 1 hour and 30 minutes.
+            mi = h % 100;
+            h /= 100;
+        } else if (n != 2) {
+            return false;
+        } else if (p_ < end_ && *p_ == ':') {
+            ++p_;
+            if (!Number(2, mi, n) || n != 2) return false;
+        }
+        if (h > 23 || mi > 59) return false;
+        // A clock ahead of UTC shows a later time, so a '+' offset is subtracted.
+        const long long shift = (h * 60LL + mi) * 60000;
+        ms += behindUtc ? shift : -shift;
+        return true;
+    }
+
     const char* p_;
     const char* end_;
 };
@@ -356,6 +397,8 @@
     // with 500.
     if (a.isHex && b.isHex) return ThreeWay(a.hex, b.hex);
     if (a.isDecimal && b.isDecimal) return ThreeWay(a.decimal, b.decimal);
+    // Dates are compared as instants, so "2024-01-05T12:00+02:00" and "2024-01-05T10:00Z" are
+    // equal.
     if (a.isDate && b.isDate) return ThreeWay(a.date, b.date);
     // strcmp orders by bytes read as unsigned char; the result is reduced to -1, 0 or 1.
     const int c = std::strcmp(a.text, b.text);
